The store tests read the list of known pictures after a change, but no test listens to existingChanged. A change to the list that nobody hears about would pass, and so would a rescan that announces an identical list. The one test that records revisionChanged keeps just the key, so a signal sent before the counter moves goes unnoticed too. Views redraw from these signals, so they matter as much as the stored values. Please cover what listeners hear, and what they can read at that moment, for the first scan, rescans, saves, failed saves, reported changes, trash and removal.

ThumbnailStore has two ways of telling a view that something moved: existingChanged for the list of keys that have a picture, and revisionChanged for the picture of one key. RevisionsMoveOncePerChange connects a lambda to revisionChanged and appends the key to a QStringList called revised. Its checks on the list itself are direct reads of existing() after the call. Nothing in that test would notice if the store updated the list and stayed silent.

That silence is the failure that matters on screen. The store's header says that cards and families read existing() and the revisions, and a view that has already been painted has no reason to read again unless it is told to. A correct value behind a missing signal therefore leaves a stale card, while a redundant signal makes every listener refresh for nothing. The header also promises that setExisting() notifies only when the set differs, and that promise deserves a check of its own.

The existing recording has a second weakness. It stores the key alone, so it cannot tell a signal sent after the counter moved from one sent before. A slot that asks for revision(key) inside the signal would get the old number in the second case, and it would then look for the old picture. The final value read later by the test would still be right.

I want one small helper that listens the way a view does. Listener connects to both signals and, at each one, asks the store what it answers at that instant. For existingChanged it keeps a copy of existing(), and for revisionChanged it keeps a text made of the key and its revision, such as "A 2". Texts keep the comparisons as short as the present ones, and a failure prints something readable.

Another option is QSignalSpy, but it records just the arguments of a signal. existingChanged carries no argument and revisionChanged carries only the key, so a spy would give a count and the same blind spot as today. It would also bring in the Qt test library for very little. Repeating lambdas in each test would work, yet the timing rule would then be written several times and could easily be left out of one of them.

The lifetime of the helper needs some care, because the lambdas capture its address. The store belongs to the fixture and outlives a local variable of the test body. I give Listener a QObject member as the context of both connections, so they end with the helper. That member is declared last, so it is destroyed first, before the containers that the lambdas write to. A QObject member also makes the helper impossible to copy, which keeps the captured address valid.

Take the first save in RevisionsMoveOncePerChange. The scan gives "A" revision 1 and the save moves it to 2. Today revised is compared with {"A"}, and a store that emitted before incrementing would satisfy that just as well. With the helper the expected list is {"A 2"}, while the early signal would record "A 1" and fail. At the same point I also expect no announcement of the list, because "A" was in it before the save.

The rest of that test then has a complete history to compare. Saving "C" and removing "B" give "A 2", "C 1", "B 2", and the list is announced twice: first with A, B and C, then with A and C. The file swapped in within one clock tick adds "C 2" to the revisions and leaves the number of announcements at two. The test already asserts the final counter there, so the signal and the unchanged number of announcements are the new expectations about that swap.

For the trash, the keys come in a QSet, so the order of the revision signals is not fixed and I sort the recorded texts before comparing. I also avoid demanding a single announcement of the list: updating it once per key or once for the whole call would both be reasonable. What a view needs is that the last list it heard is the true one, here just "Other". "Absent" must not appear among the revisions, and comparing the whole sorted list covers that.

The removal test is a good place to start listening before the refused attempt. If the refusal announced anything, it would stand at the head of the history, so comparing the full history at the end with "Foo 2", "Foo 3" covers the refusal as well. The second removal finds no file and still moves the revision to 3. The list was already empty by then, so it has been announced once in total.

Some cases have no natural home in those tests and get their own. The first scan needs a listener attached between construction and start(), so that test makes the store itself. The fixture's start() would already have scanned before anybody could connect. A rescan with one file gone and two new ones should announce the list once, with all three differences in it, and a rescan that finds nothing new should stay silent.

Setting the list directly checks the promise on setExisting(): the same set gives nothing, a larger set gives one announcement, and a rescan that drops the key without a file gives another. For markChanged() I write a file and report it, then delete it and report that. This should give "New 1" and "New 2", with the list announced each time. I leave the revisions out of the setExisting() case, because the header does not say what a list set by hand does to them.

Failures need a control. An empty image, a key with a slash, a missing import file and an unusable reported key should all leave the listener with nothing. A listener that is not connected would show exactly the same, so the test ends with a good save of "New" and expects "New 1" and one list. Without that last step, the silence would prove very little.

These expectations rest on the header's contract and on the values the tests already check. The implementation probably sends every list change through setExisting(), which would give the single announcement that I expect from a rescan. The signals should arrive on the test's own thread, since the store lives on the main thread and save() is run while the manual queue turns. A plain connection with a context object is therefore enough, and no event loop has to run for the helper to record them.

@@ -69,6 +69,24 @@
 QSet<QString> keys(std::initializer_list<QString> list) {
     return QSet<QString>(list);
 }
+
+// Hears the store as a view does. At each signal it notes what the store answers at that very
+// moment, so a signal sent before the change it announces shows up as a stale value.
+struct Listener {
+    explicit Listener(ThumbnailStore& heard) {
+        QObject::connect(&heard, &ThumbnailStore::existingChanged, &context,
+                         [this, &heard] { lists.push_back(heard.existing()); });
+        QObject::connect(&heard, &ThumbnailStore::revisionChanged, &context, [this, &heard](const QString& key) {
+            revised.push_back(QStringLiteral("%1 %2").arg(key).arg(heard.revision(key).value_or(0)));
+        });
+    }
+
+    QList<QSet<QString>> lists; // existing() at each existingChanged
+    QStringList revised;        // "Foo 2": the key and its revision at each revisionChanged
+    // Ends the connections with the listener. Declared last and so destroyed first, while the
+    // lists that the connections write to still exist.
+    QObject context;
+};
 
 class ThumbnailStoreTest : public ::testing::Test {
 protected:
@@ -242,15 +260,16 @@
     writePicture(shared + "^A.png");
     writePicture(shared + "^B.png");
     start();
-    QStringList revised;
-    QObject::connect(store.get(), &ThumbnailStore::revisionChanged, [&](const QString& key) { revised << key; });
+    Listener listener(*store);
 
     // The scan gave "A" revision 1, and the save makes it 2.
     ASSERT_EQ(save(filled(Qt::blue), "A"), nullptr);
     EXPECT_EQ(store->revision("A"), 2);
     store->reload(); // what the watcher's rescan does for that write
     EXPECT_EQ(store->revision("A"), 2);
-    EXPECT_EQ(revised, QStringList({"A"}));
+    EXPECT_EQ(listener.revised, QStringList({"A 2"}));
+    // "A" was in the list before the save, so the list itself has not changed.
+    EXPECT_TRUE(listener.lists.isEmpty());
     // The save has left no temporary file beside the pictures.
     EXPECT_EQ(entries(shared), QStringList({"^A.png", "^B.png"}));
 
@@ -265,7 +284,11 @@
     store->reload();
     EXPECT_EQ(store->existing(), keys({"A", "C"}));
     EXPECT_EQ(store->revision("B"), 2);
-    EXPECT_EQ(revised, QStringList({"A", "C", "B"}));
+    EXPECT_EQ(listener.revised, QStringList({"A 2", "C 1", "B 2"}));
+    // The list was announced when "C" came and again when "B" went.
+    ASSERT_EQ(listener.lists.size(), 2);
+    EXPECT_EQ(listener.lists.first(), keys({"A", "B", "C"}));
+    EXPECT_EQ(listener.lists.last(), keys({"A", "C"}));
 
     // Another edition replaces a picture within one tick of the file system's clock.
     struct stat old {};
@@ -281,6 +304,89 @@
               0);
     store->reload();
     EXPECT_EQ(store->revision("C"), 2);
+    EXPECT_EQ(listener.revised, QStringList({"A 2", "C 1", "B 2", "C 2"}));
+    EXPECT_EQ(listener.lists.size(), 2);
+}
+
+TEST_F(ThumbnailStoreTest, TheFirstScanAnnouncesTheListItFound) {
+    writePicture(own + "^A.png");
+    writePicture(own + "^B.png");
+    // Made here and not by the fixture's start(), which scans before anyone can listen.
+    store = std::make_unique<ThumbnailStore>(defaults, queue);
+    Listener listener(*store);
+    EXPECT_TRUE(store->existing().isEmpty());
+    store->start();
+    ASSERT_EQ(listener.lists.size(), 1);
+    EXPECT_EQ(listener.lists.last(), keys({"A", "B"}));
+}
+
+TEST_F(ThumbnailStoreTest, ARescanAnnouncesAllItsChangesInOneList) {
+    writePicture(own + "^A.png");
+    writePicture(own + "^B.png");
+    start();
+    Listener listener(*store);
+    // Nothing has changed in the folder, so nobody is disturbed.
+    store->reload();
+    EXPECT_TRUE(listener.lists.isEmpty());
+    EXPECT_TRUE(listener.revised.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(own + "^A.png"));
+    writePicture(own + "^C.png");
+    writePicture(own + "^D.png");
+    store->reload();
+    ASSERT_EQ(listener.lists.size(), 1);
+    EXPECT_EQ(listener.lists.last(), keys({"B", "C", "D"}));
+    // The order of the keys within one rescan is left open.
+    listener.revised.sort();
+    EXPECT_EQ(listener.revised, QStringList({"A 2", "C 1", "D 1"}));
+}
+
+TEST_F(ThumbnailStoreTest, AListSetDirectlyIsAnnouncedOnlyWhenItDiffers) {
+    writePicture(own + "^A.png");
+    start();
+    Listener listener(*store);
+    store->setExisting(keys({"A"}));
+    EXPECT_TRUE(listener.lists.isEmpty());
+    store->setExisting(keys({"A", "B"}));
+    ASSERT_EQ(listener.lists.size(), 1);
+    EXPECT_EQ(listener.lists.last(), keys({"A", "B"}));
+    // No file stands for "B", so the next rescan takes it out and says so.
+    store->reload();
+    ASSERT_EQ(listener.lists.size(), 2);
+    EXPECT_EQ(listener.lists.last(), keys({"A"}));
+}
+
+TEST_F(ThumbnailStoreTest, AReportedChangeIsAnnouncedWithoutARescan) {
+    start();
+    Listener listener(*store);
+    writePicture(own + "^New.png");
+    store->markChanged("New", true);
+    EXPECT_EQ(listener.revised, QStringList({"New 1"}));
+    ASSERT_EQ(listener.lists.size(), 1);
+    EXPECT_EQ(listener.lists.last(), keys({"New"}));
+
+    ASSERT_TRUE(QFile::remove(own + "^New.png"));
+    store->markChanged("New", false);
+    EXPECT_EQ(listener.revised, QStringList({"New 1", "New 2"}));
+    ASSERT_EQ(listener.lists.size(), 2);
+    EXPECT_TRUE(listener.lists.last().isEmpty());
+}
+
+TEST_F(ThumbnailStoreTest, AFailedSaveAnnouncesNothing) {
+    start();
+    Listener listener(*store);
+    EXPECT_NE(save(QImage(), "New"), nullptr);
+    EXPECT_NE(save(filled(Qt::blue), "a/b"), nullptr);
+    EXPECT_NE(onWorker([&] { store->importImage(dir.filePath("absent.png"), withKey("New")); }), nullptr);
+    store->markChanged("../Escape", true);
+    EXPECT_TRUE(listener.lists.isEmpty());
+    EXPECT_TRUE(listener.revised.isEmpty());
+
+    // The same listener hears a save that succeeds, so the silence above means something.
+    ASSERT_EQ(save(filled(Qt::blue), "New"), nullptr);
+    EXPECT_EQ(listener.revised, QStringList({"New 1"}));
+    ASSERT_EQ(listener.lists.size(), 1);
+    EXPECT_EQ(listener.lists.last(), keys({"New"}));
 }
 
 TEST_F(ThumbnailStoreTest, AFailedSaveLeavesTheOldPictureAndNoTemporaryFile) {
@@ -371,7 +477,15 @@
     // Deleted without telling the store, which still lists the key.
     ASSERT_TRUE(QFile::remove(own + "^Gone.png"));
 
+    Listener listener(*store);
     const ThumbnailStore::TrashOutcome outcome = store->trashThumbnails({"Gone", "Movable", "Absent"});
+    // The keys come in a set, so the order of their signals is left open. Whether the list is
+    // announced once or per key is left open too, but the last one heard must be the final one.
+    listener.revised.sort();
+    EXPECT_EQ(listener.revised, QStringList({"Gone 2", "Movable 2"}));
+    ASSERT_FALSE(listener.lists.isEmpty());
+    EXPECT_EQ(listener.lists.last(), keys({"Other"}));
+
     // Just "Movable" counts as moved. "Gone" is not a failure: its key leaves the list and its
     // revision moves, as for a picture that was moved. "Absent" was not in the list, so it gets no
     // revision.
@@ -411,6 +525,8 @@
 TEST_F(ThumbnailStoreTest, RemovingAPictureThatStaysChangesNothing) {
     writePicture(own + "^Foo.png");
     start();
+    // Listens from before the refusal, so the history checked at the end covers it too.
+    Listener listener(*store);
     {
         RefusedFolder refusal(own);
         if (!refusal.isActive())
@@ -435,6 +551,11 @@
     EXPECT_EQ(store->removeThumbnail(withKey("Foo")), std::nullopt);
     // The revision moves even though there was no file left to delete.
     EXPECT_EQ(store->revision("Foo"), 3);
+    // The refused removal announced nothing. The list changed with the first real removal alone,
+    // as the second found it empty already.
+    EXPECT_EQ(listener.revised, QStringList({"Foo 2", "Foo 3"}));
+    ASSERT_EQ(listener.lists.size(), 1);
+    EXPECT_TRUE(listener.lists.last().isEmpty());
 }
 
 TEST_F(ThumbnailStoreTest, PicturesAreDecodedPerSizeAndRevisionAndCached) {
